While a video is paused, or whenever the render path stops collecting pictures for a while, the conversion thread keeps taking decoded frames, converts them and throws the results away once the picture queue has stayed full for 100 ms. After resuming, the video jumps over those pictures. With the converter running, a picture that is still current should be kept until there is room for it, so that playback continues where it paused. Cleaning the cache must still make a waiting picture stale, and stopping must not be held up by a full picture queue.

The fault sits at the end of convert(). It passes the finished picture to m_pictureQueue->insertElem with std::move, and if that returns false it logs "insert converted frame to queue failed" and returns true. insertElem waits at most 100 ms for room, so a false result only means that nobody has taken a picture for that long. During a pause this is the normal state, yet convert() treats it as a reason to lose the picture. Since run() calls convert() again as long as m_bRunning is true, the next decoded frame then meets the same fate.

Suppose a video has pictures 40 ms apart, and the render path stops while the picture queue holds pts 0, 40 and 80, which is its capacity of three. Under the present lines the picture with pts 120 waits 100 ms and is dropped, then 160 waits 100 ms and is dropped, and so on for as long as frames keep arriving. A pause of one second can cost up to about ten pictures. On resume the render path gets 0, 40 and 80, followed by whichever picture happens to be converted next. With the new lines, 120 stays with the conversion thread until 0 has been taken out, and 160 follows it in order.

The remedy is to offer the same picture again after a full queue, instead of moving on to the next frame. insertElem takes its argument by value, so a picture moved into a failed call is destroyed with the parameter. I therefore pass a copy of the shared_ptr on each attempt, which costs one reference count and leaves the pixel data alone. The loop belongs in a small file-local function, offerPicture, because it needs only the queue, the picture, the serial and the running flag, and the class declaration can stay as it is.

I considered two other ways. A larger queue or a longer wait would only postpone the loss, and a larger queue would also hold more full RGBA pictures in memory. Checking for room before taking a decoded frame would avoid holding a picture, but the queue offers no wait for room without an insertion, so I would have to poll size(). Repeating the bounded insertion reuses a wait that already exists and wakes as soon as a picture is taken out.

The loop needs two ways to give up. The first is staleness: cleanCache() raises m_uSerial, so a picture stamped with serial 4 is worthless once the serial is 5. offerPicture compares the two before each attempt. If cleanCache() empties the picture queue while the insertion is waiting, the stale picture can still slip into the queue, because the comparison happened earlier. That is harmless, since getConvertedFrame() hands out only pictures whose number is current. The comment in cleanCache() should cover this waiting picture too, because at present it speaks only of a frame that convert() has taken.

The second way out is the running flag, and I check it after a failed attempt rather than before the first one. convert() is a public step that can be called without startConvert(), in which case m_bRunning is false. Such a call must still store its picture when there is room. When the queue is full, it must return after a single bounded wait with the same warning as today, because looping there would hang a caller that has no second thread to drain the queue.

Stopping deserves attention because the thread now spends a whole pause inside insertElem. stopConvert() sets m_bRunning to false and joins, so with a full queue the join could wait for the rest of the 100 ms. Emptying m_pictureQueue between those two steps makes room and ends the wait at once. The thread may then add the one picture it is holding, after which run() finds the flag false and leaves. The existing cleanCache() after the join removes that picture, so both queues still end up empty.

The decoded frame is the other thing affected by a long wait. Today convert() keeps its shared_ptr in decoded until it returns, which would now tie up a decoder buffer for the length of a pause. By the time the serial has been copied to the picture, nothing else is needed from the frame, so I reset decoded before offering the picture. The frame reference must not be used after that point, which deserves a comment; the log line that follows reads pts from the picture.

Holding the picture also passes the pressure back to the decoder. Once the frame queue is full as well, putFrame returns false after its own bounded wait, and VideoDecoder already calls it in a while loop until it succeeds. That loop probably checks for stop and seek requests between attempts, which still has to be confirmed. VideoDecoder also has a putFrame call that ignores the result, and it needs a look to make sure that it runs when there is room, presumably right after cleanCache().

A test should start the converter, queue seven frames with distinct pts values and take nothing out for several hundred milliseconds. Three pictures fit in the picture queue, one is held by the thread and three frames fit in the frame queue, so afterwards the seven pictures must come out in order. A second test should fill the pipeline in the same way, call cleanCache(), queue one new frame and expect that frame's picture first. A third should call stopConvert() with a full pipeline and check that getConvertedFrame() then returns false.

@@ -3,11 +3,36 @@
  * putFrame() stamps a frame with the current serial, convert() carries that number over to the
  * picture, and getConvertedFrame() hands out only pictures whose number is still current.
  * cleanCache() raises the serial, which makes everything stamped earlier stale.
+ * While the thread runs, a current picture waits for room in its queue however long that takes, so
+ * a paused render path holds the pipeline up instead of losing pictures.
  */
 #include "player/ColorConvert.h"
 
+#include <atomic>
+#include <memory>
+
 #include "common/TavoLog.h"
 #include "player/NamedThread.h"
+
+namespace {
+
+// What became of a picture offered to the picture queue.
+enum class OfferResult { kStored, kStale, kStopped };
+
+// Offers the picture again and again until the queue takes it, its serial is no longer current or
+// the converter is stopped. Each insertElem waits a bounded time, so both are checked regularly.
+OfferResult offerPicture(VideoSafeQueue<std::shared_ptr<WrapRgba>>& queue, const std::shared_ptr<WrapRgba>& picture,
+                         const std::atomic<unsigned>& serial, const std::atomic<bool>& running) {
+    while (picture->serial == serial.load()) {
+        // A copy goes in: a picture moved into a failed insertElem would be lost.
+        if (queue.insertElem(picture)) return OfferResult::kStored;
+        // Checked after the attempt, so that convert() called without the thread tries once.
+        if (!running.load()) return OfferResult::kStopped;
+    }
+    return OfferResult::kStale;
+}
+
+}  // namespace
 
 ColorConvert::ColorConvert(int width, int height, int rotationDegrees)
     : m_nWidth(width),
@@ -33,7 +58,12 @@
 
 void ColorConvert::stopConvert() {
     m_bRunning = false;
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        // The thread may be waiting for room, as it does throughout a pause; this ends the wait at
+        // once. It can still add the picture it holds, but no further one.
+        m_pictureQueue->clean();
+        m_thread.join();
+    }
     // Emptied after the join, so the conversion thread cannot add another picture afterwards.
     cleanCache();
 }
@@ -64,8 +94,9 @@
 
 void ColorConvert::cleanCache() {
     LOGI("cleanCache");
-    // Emptying the queues cannot reach a frame that convert() has already taken; its old number
-    // gets it dropped later.
+    // Emptying the queues cannot reach a frame that convert() has already taken, nor a picture that
+    // is waiting for room. The old number gets it dropped, either by convert() when its wait runs
+    // out or by getConvertedFrame() when it still slipped into the queue.
     m_uSerial++;
     m_frameQueue->clean();
     m_pictureQueue->clean();
@@ -82,13 +113,27 @@
     if (!picture) return true;  // logged by the converter; the picture is skipped
     picture->pts = frame.pts;
     picture->serial = decoded->m_uSerial;
+    // The wait for room can last as long as a pause, so the decoded frame is released first;
+    // the reference to it must not be used from here on.
+    decoded.reset();
     LOGD("insert converted frame pts:%lld", static_cast<long long>(picture->pts));
-    if (!m_pictureQueue->insertElem(std::move(picture))) LOGW("insert converted frame to queue failed");
+    switch (offerPicture(*m_pictureQueue, picture, m_uSerial, m_bRunning)) {
+        case OfferResult::kStored:
+            break;
+        case OfferResult::kStale:
+            LOGD("drop stale picture pts:%lld", static_cast<long long>(picture->pts));
+            break;
+        case OfferResult::kStopped:
+            LOGW("insert converted frame to queue failed");
+            break;
+    }
     return true;
 }
 
 void ColorConvert::run() {
     LOGD("ColorConvert begin");
+    // convert() can hold a picture through a whole pause, but returns within one bounded wait once
+    // m_bRunning is false.
     while (m_bRunning) convert();
     LOGD("ColorConvert exit");
 }
